The FolderWatch tests only cover folders that are replaced, not folders that go away and stay away. No row deletes App/Data or App, renames either away without a successor, or turns App/Data into a link, and no row deletes T.tbl or renames it away. Each row also stops after one change, so a watch that reports once and then goes deaf would pass. Please cover these cases, check that a file which still has a value is noticed when it changes again, and check that losing one folder leaves a neighbouring folder watched. A stale value would make callers trust outdated tables.

The parameterized test takes one reading of T.tbl, applies the row's change, calls Poll and takes a second reading. It then compares the two according to Seen, which has three outcomes: Unwatched, Unchanged and Changed. Unwatched wants neither reading to have a value, and the other two want both readings to have one.

These outcomes leave out a combination that FolderWatch can legitimately produce, namely a first reading with a value and a second without. That should happen when a folder was watched and then disappears. The header says LastChange returns nothing when the folder cannot be watched, and the present rows already expect no value for a missing folder. The transition from watched to missing is what has no name here.

Take a change that deletes App/Data. Before it, LastChange has a value, and after it and a Poll the second reading should be std::nullopt. Under the present lines no expectation fits. Unwatched fails at EXPECT_FALSE(before.has_value()), while Unchanged and Changed both stop at ASSERT_TRUE(after.has_value()). So the case cannot be written as a row today, even though FolderWatch would be behaving correctly.

I therefore add a fourth outcome, Seen::Lost, in which only the first reading has a value. In the test body its check goes after ASSERT_TRUE(before.has_value()) and before the assertion on after. A Lost row thus still proves that the folder was really watched to begin with. Without that first assertion, a row could pass simply because the folder never had a watch, and that is already what Unwatched means.

An alternative is to let Unwatched look at the second reading only. I reject it because it would weaken the existing rows for links, missing folders and paths not in plain form, which rightly insist that the first reading is empty too. A separate TEST per disappearance would also work, but it would repeat the setup that the row table exists to share.

The disappearances differ in ways that matter to inotify. Deleting App/Data removes the directory itself, while renaming it to App/Old keeps the same directory alive under another name. In the second case a watch on the old directory stays valid for the kernel, so an implementation that only reacts to deletion would go on returning the old moment. The same two variants apply one level up, to App, because the header promises that moving or deleting a folder above counts for every file below.

The subtlest case is App/Data being renamed to App/Old and then replaced by a link to App/Old. The path App/Data/T.tbl still opens and even leads to the same file, so nothing looks wrong from outside. FolderWatch, however, accepts only paths through no link, and the present suite already expects no value for App/Data reached through Link. Once App/Data itself is a link, the value should disappear for the same reason.

For T.tbl itself I want two more rows that expect Changed: one deletes the file, and the other renames it to Kept.tbl in the same folder. Here the folder stays, so LastChange should still return a value, because it speaks about a name in a folder rather than about an existing file. I keep the rename inside App/Data on purpose, since moving the file into App would also touch a watched parent and blur what the row shows.

The other weakness is that every row ends after its one comparison. Suppose the first reading is 4 and the reading after App/Data is replaced is 9. EXPECT_GT(9, 4) holds and the test is over. If the new folder had received no working watch, the value would remain 9 through all later edits, and a caller would take the file as unchanged forever.

So for every row that still has a value I add one last step: write T.tbl again, Poll, and require a third reading later than the second. In the example a dead watch gives 9 again, and EXPECT_GT(9, 9) fails, while a working one gives something greater than 9 and passes. This runs for the Unchanged rows as well, where it shows that the quiet result did not come from a watch that hears nothing.

For that step I use temp.Write with the row's Folder joined to T.tbl. The rows that reach it all use a folder relative to the temp root, which is the form temp.Write expects, and it creates sub-folders when they are needed. The rows that delete or rename T.tbl simply get the file back. Lost and Unwatched rows return earlier, so nothing is written through a link or into a missing folder.

One question does not fit the table, because it needs two watched folders. When FolderWatch notices that a folder is gone, it probably drops its watches and sets them again on demand, as the private ForgetAll suggests. A mistake there could leave a neighbour without a watch. I add a test with App/Data and App/More, rename the first away, and check that its file loses its value while the file in App/More still has one and moves forward when edited.

In that test I take the neighbour's baseline after the loss, not before it. Whether the loss itself moves the neighbour's time depends on how the watches are rebuilt, and the header does not promise either result. It does promise that a change reported after that reading gives a later moment, so this is what I compare. The default limit of 32 folders should leave ample room for two siblings and their shared parents.

The comments have to follow. The opening description must mention values that disappear and the closing edit, the explanation of Seen must define Lost, and the note above the rows must say which ones lose their value. The existing expectations stay as strict as they are. Everything expected here follows from the header's contract and from rows already present, so I expect the program to satisfy it without any change of its own.

@@ -3,8 +3,10 @@
  * App/Data holding T.tbl and Other.tbl, plus a link named Link that points at App/Data. It then
  * reads LastChange for T.tbl, applies a change, calls Poll and reads LastChange again. Paths that
  * are reached through a link, missing, not in plain form or relative give no value, and so do all
- * paths when the watch may hold no folders. Otherwise the time moves forward only when T.tbl
- * itself, under any letter case, or a folder above it is replaced or edited.
+ * paths when the watch may hold no folders. A folder that goes away or turns into a link takes the
+ * value of its files with it. Otherwise the time moves forward only when T.tbl itself, under any
+ * letter case, is edited, replaced, renamed or deleted, or when a folder above it is replaced. A
+ * file that still has a value is then edited once more, which must move its time forward again.
  */
 #include "catalogue/FolderWatch.h"
 
@@ -21,9 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Unwatched means neither reading has a value. Unchanged and Changed require both readings, with
-// the second equal to or later than the first.
-enum class Seen { Unwatched, Unchanged, Changed };
+// Unwatched means neither reading has a value. Lost means the first reading has one and the second
+// has none. Unchanged and Changed require both readings, with the second equal to or later than the
+// first.
+enum class Seen { Unwatched, Lost, Unchanged, Changed };
 
 struct WatchRow {
     const char* Name;
@@ -44,7 +47,9 @@
 class FolderWatchReports : public ::testing::TestWithParam<WatchRow> {};
 
 // The first reading is taken before the change so that the folder is already watched when it
-// happens. Poll then gathers what happened before the second reading.
+// happens. Poll then gathers what happened before the second reading. Where that reading still has
+// a value, a last edit shows that the folder is watched as it now stands, and not only until the
+// first change.
 TEST_P(FolderWatchReports, WhatHappensToAFileOfTheFolder) {
     const WatchRow& row = GetParam();
     testing::TempFolder temp;
@@ -65,6 +70,10 @@
         return;
     }
     ASSERT_TRUE(before.has_value());
+    if (row.Expected == Seen::Lost) {
+        EXPECT_FALSE(after.has_value());
+        return;
+    }
     ASSERT_TRUE(after.has_value());
     // The first reading must not be later than Now, so the times LastChange returns come from the
     // watch's own clock.
@@ -73,6 +82,12 @@
         EXPECT_GT(*after, *before);
     else
         EXPECT_EQ(*after, *before);
+    // The rows that come this far all name their folder relative to the temp root.
+    temp.Write(std::string(row.Folder) + "T.tbl", "Head\r\ny\r\n");
+    watch.Poll();
+    const auto later = watch.LastChange(folder + "T.tbl");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_GT(*later, *after);
 }
 
 void Nothing(const std::string&) {}
@@ -85,8 +100,10 @@
 }
 
 // Edits to Other.tbl leave T.tbl unchanged. Creating "t.TBL", renaming Other.tbl over T.tbl, or
-// replacing App/Data or App counts as a change to T.tbl. The link, missing and "../Data/" rows
-// expect no value at all.
+// replacing App/Data or App counts as a change to T.tbl, and so does deleting T.tbl or renaming it
+// away, since its folder is still there to be watched. Where App/Data or App goes away with nothing
+// in its place, or App/Data becomes a link, the value is lost. The link, missing and "../Data/"
+// rows expect no value at all.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FolderWatchReports,
     ::testing::Values(
@@ -98,6 +115,14 @@
         WatchRow{"TheFileIsEdited", "App/Data/", 32,
                  [](const std::string& root) { Write(root + "App/Data/T.tbl", "Head\r\nx\r\n"); },
                  Seen::Changed},
+        WatchRow{"TheFileIsDeleted", "App/Data/", 32,
+                 [](const std::string& root) { fs::remove(root + "App/Data/T.tbl"); },
+                 Seen::Changed},
+        WatchRow{"TheFileIsRenamedAway", "App/Data/", 32,
+                 [](const std::string& root) {
+                     fs::rename(root + "App/Data/T.tbl", root + "App/Data/Kept.tbl");
+                 },
+                 Seen::Changed},
         WatchRow{"ItsNameInOtherLettersIsMade", "App/Data/", 32,
                  [](const std::string& root) { Write(root + "App/Data/t.TBL", "Head\r\n"); },
                  Seen::Changed},
@@ -118,11 +143,50 @@
                      Write(root + "App/Data/T.tbl", "Head\r\n");
                  },
                  Seen::Changed},
+        WatchRow{"TheFolderIsDeleted", "App/Data/", 32,
+                 [](const std::string& root) { fs::remove_all(root + "App/Data"); },
+                 Seen::Lost},
+        WatchRow{"TheFolderIsRenamedAway", "App/Data/", 32,
+                 [](const std::string& root) { fs::rename(root + "App/Data", root + "App/Old"); },
+                 Seen::Lost},
+        WatchRow{"AFolderAboveIsDeleted", "App/Data/", 32,
+                 [](const std::string& root) { fs::remove_all(root + "App"); },
+                 Seen::Lost},
+        WatchRow{"AFolderAboveIsRenamedAway", "App/Data/", 32,
+                 [](const std::string& root) { fs::rename(root + "App", root + "Old"); },
+                 Seen::Lost},
+        WatchRow{"TheFolderBecomesALink", "App/Data/", 32,
+                 [](const std::string& root) {
+                     fs::rename(root + "App/Data", root + "App/Old");
+                     fs::create_symlink(root + "App/Old", root + "App/Data");
+                 },
+                 Seen::Lost},
         WatchRow{"AFolderReachedThroughALink", "Link/", 32, Nothing, Seen::Unwatched},
         WatchRow{"AFolderThatIsMissing", "App/Missing/", 32, Nothing, Seen::Unwatched},
         WatchRow{"AFolderNotInItsPlainForm", "App/Data/../Data/", 32, Nothing, Seen::Unwatched},
         WatchRow{"NoWatchLeft", "App/Data/", 0, Nothing, Seen::Unwatched}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The kept file's first reading is taken after the loss, since the loss itself may or may not move
+// its time.
+TEST(FolderWatch, ALostFolderLeavesItsNeighbourWatched) {
+    testing::TempFolder temp;
+    const std::string lost = temp.Write("App/Data/T.tbl", "Head\r\n");
+    const std::string kept = temp.Write("App/More/T.tbl", "Head\r\n");
+    FolderWatch watch;
+    ASSERT_TRUE(watch.LastChange(lost).has_value());
+    ASSERT_TRUE(watch.LastChange(kept).has_value());
+    fs::rename(temp.Path() + "App/Data", temp.Path() + "App/Old");
+    watch.Poll();
+    EXPECT_FALSE(watch.LastChange(lost).has_value());
+    const auto before = watch.LastChange(kept);
+    ASSERT_TRUE(before.has_value());
+    Write(kept, "Head\r\nx\r\n");
+    watch.Poll();
+    const auto after = watch.LastChange(kept);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(*after, *before);
+}
 
 // It would mean another folder once the working folder changes.
 TEST(FolderWatch, ARelativePathIsNotWatched) {
